Integer report columns, which carry points and counts, can print a wrong figure without any sign of it. A stored floating-point or unsigned number too large for a signed 64-bit integer is still converted and shown as some other number, and a column total that outgrows 64 bits is printed as if it were correct. Amount and decimal columns already show the out-of-range text in such cases. Integer cells and totals should show that same text, so a reader never takes a broken figure for a real one. Integers that fit, empty cells and text values should print and add as they do today.

The two kinds of numeric column do not treat an impossible number alike. In FormatReportValue, the Money and Decimal kinds go through ExactDecimal, which returns nothing for a number that Money does not hold, and PrintedDecimal turns that nothing into kOutOfRangeText. The Integer case right below has no such step. It prints whatever value.toLongLong() returns, and that call has no way to say here that the number did not fit.

TotalReportValues has the same gap twice. Its Integer branch adds value.toLongLong() for each entry, so a number that does not fit enters the sum as a wrong one. The addition itself is a plain += on a qlonglong, and signed overflow is undefined behaviour in C++. On ordinary hardware it usually wraps, so a very large positive total can come out negative.

This path is in real use. The statistics layouts pass each column's own kind to both functions, for the cells and for the summed columns, so an Integer column reaches both places. The receipt layouts ask only for Decimal and Money, so they are not affected. The oversized number itself probably comes from a database changed by hand, or from a floating-point aggregate. That is rare, but it is the situation kOutOfRangeText exists for.

The shape I want is the one the decimals already have: a conversion that returns std::optional, and a printing function that maps an empty optional to kOutOfRangeText. ExactInteger and PrintedInteger become the integer counterparts, and both the cell and the total use them. A cell and its column total then cannot disagree about which values are acceptable.

An obvious shortcut is to send integers through Money as well, since it already has a range check. I reject that because its range is much narrower than 64 bits. Money stops at 99999999999.99, so a count of 100000000000, which prints correctly today, would turn into the out-of-range text. The existing comment also says that counts do not pass through Money, and I keep that true.

In ExactInteger only the source types that can exceed the target need a check. For double and float I compare against 2^63 in floating point: the number must be at least -2^63 and strictly below 2^63. The upper comparison has to be strict because 2^63 is exactly representable as a double, while the largest qlonglong is 2^63 - 1. Writing the test as a negated conjunction also rejects NaN, because NaN fails both comparisons. For qulonglong I compare with the largest qlonglong.

Once a value passes its check, the conversion is still value.toLongLong(). This is deliberate. How a fractional double becomes an integer is already decided by QVariant, and I have no reason to alter it, so a value within range gives the same digits as before. Text also stays with that call, so text that does not parse as an integer still counts as 0. Only numbers stored as numbers get the new refusal.

The sum needs its own guard, because two values may each fit while their sum does not. SumInRange tests before it adds, comparing the first operand with the limit minus the second, so the undefined addition never takes place. I prefer this to a test afterwards on the sign of the result, since that would rely on the very overflow it is meant to detect. It needs nothing beyond std::numeric_limits, so I include limits, and optional as well because the new functions name it directly.

Take a column holding 9223372036854775807 and 1. Under the present code the += overflows, and where it wraps the total prints as -9223372036854775808. With the guard, the second step compares 9223372036854775807 with 9223372036854775806, finds it greater, and the total prints as 数值超出范围. A column of 3 and 4 passes both checks and prints 7, as it does now.

Take a cell holding the double 1e20. At present toLongLong() has to squeeze it into 64 bits, and whatever comes out is not 1e20. With the new conversion it fails the comparison with 2^63, so the cell shows the out-of-range text, and any total containing it does too. One bad value replaces the whole total, which matches how the comment in the Money path describes its own rule. Skipping the bad value would give a plausible but incomplete figure, which is worse.

One consequence deserves care: the check applies to the running sum. Values of 9223372036854775807, 1 and -1 in that order give the out-of-range text, although the mathematical total fits. Accepting this keeps the code simple and avoids a wider integer type that is not portable. Null entries are unaffected: FormatReportValue handles a null before it reaches the switch, and in a total a null still converts to 0. An empty list totals 0.

Tests should pin the limits from both sides. The largest and smallest qlonglong must print unchanged as cells and as one-entry totals. The double 9223372036854775808.0 must give kOutOfRangeText, while -9223372036854775808.0 must still print. A qulonglong one above the signed maximum, a NaN, and sums that overflow upwards and downwards should all give the text, and a short column with a null and ordinary counts should keep its present total. The opening comment of the file speaks only of decimals when it describes the shared conversion, so it has to cover integers too.

@@ -1,14 +1,17 @@
 /*
  * Formats single values and column totals for reports. Amounts and other decimals pass through one
- * exact conversion on both paths, so a total is built from the same values that the cells show. A
- * number that conversion cannot hold, or a sum that outgrows it, gives the out-of-range text
- * instead of a wrong figure.
+ * exact conversion on both paths, and integers through another, so a total is built from the same
+ * values that the cells show. A number that its conversion cannot hold, or a sum that outgrows the
+ * range, gives the out-of-range text instead of a wrong figure.
  */
 #include "reports/report_values.h"
 
 #include "store/money.h"
 
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,12 +30,38 @@
     return Money::holds(number) ? std::optional<Money>(Money::fromDouble(number)) : std::nullopt;
 }
 
+// The counterpart for the Integer kind: nothing for a stored number that a
+// signed 64-bit integer does not hold. Text is left to QVariant's own reading.
+std::optional<qlonglong> ExactInteger(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<double>()
+        || value.metaType() == QMetaType::fromType<float>()) {
+        // 2^63 is exact as a double, but is itself one above the largest qlonglong.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // Negated as a whole, so that NaN is refused too.
+        if (!(number >= -kLimit && number < kLimit))
+            return std::nullopt;
+    }
+    if (value.metaType() == QMetaType::fromType<qulonglong>()
+        && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 QString PrintedDecimal(std::optional<Money> value, ReportValueKind kind)
 {
     if (!value)
         return kOutOfRangeText;
     // Only the Money kind is fixed to two decimals.
     return kind == ReportValueKind::Money ? value->toFixed2() : value->toGeneral();
+}
+
+QString PrintedInteger(std::optional<qlonglong> value)
+{
+    if (!value)
+        return kOutOfRangeText;
+    return QString::number(*value);
 }
 
 QDateTime DateTimeOf(const QVariant& value)
@@ -59,6 +88,31 @@
     return dateTime.isValid() ? dateTime.toString(format) : value.toString();
 }
 
+// Nothing when the sum is beyond 64 bits. Tested before adding, because signed
+// overflow is undefined.
+std::optional<qlonglong> SumInRange(qlonglong a, qlonglong b)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return std::nullopt;
+    return a + b;
+}
+
+// Nothing when a value or the running sum is out of range.
+std::optional<qlonglong> IntegerTotal(const QList<QVariant>& values)
+{
+    std::optional<qlonglong> total = 0;
+    for (const auto& value : values) {
+        const std::optional<qlonglong> exact = ExactInteger(value);
+        if (!exact)
+            return std::nullopt;
+        total = SumInRange(*total, *exact);
+        if (!total)
+            return std::nullopt;
+    }
+    return total;
+}
+
 } // namespace
 
 QString FormatReportValue(const QVariant& value, ReportValueKind kind)
@@ -77,7 +131,7 @@
     case ReportValueKind::Decimal:
         return PrintedDecimal(ExactDecimal(value), kind);
     case ReportValueKind::Integer:
-        return QString::number(value.toLongLong());
+        return PrintedInteger(ExactInteger(value));
     }
     return value.toString();
 }
@@ -85,12 +139,8 @@
 QString TotalReportValues(const QList<QVariant>& values, ReportValueKind kind)
 {
     // Counts are summed as 64-bit integers and do not pass through Money.
-    if (kind == ReportValueKind::Integer) {
-        qlonglong total = 0;
-        for (const auto& value : values)
-            total += value.toLongLong();
-        return QString::number(total);
-    }
+    if (kind == ReportValueKind::Integer)
+        return PrintedInteger(IntegerTotal(values));
     Money total;
     try {
         // A null prints as an empty cell but adds 0 here. One value that Money cannot hold
